PageView only pages sideways. When its ScrollRect has horizontal off and vertical on, the pages are still laid out in a row, a vertical swipe is ignored on release, and the snap moves the content along x, so a vertical pager cannot be built. PageView should stack its pages from top to bottom in that case, with the first page at the top, and size, snap and swipe along y using the view's height. Dragging content upwards should lead to the next page. Pagers whose ScrollRect has any other combination of axis switches must behave exactly as they do now.

PageView assumes x throughout. PageX multiplies the view's width by the page number and negates it, UpdateLayout sizes and places the pages by that width, NearestPage divides anchoredPosition.x by it, EndDrag reads velocity().x, and LateUpdate eases p.x. None of these places looks at the ScrollRect's horizontal and vertical switches. A PageView on a ScrollRect that moves only along y therefore gets a row of pages that the user cannot reach by dragging.

A concrete case shows the failure. I take a view 400 wide and 500 high, three pages, horizontal off and vertical on. Today UpdateLayout puts the page centres at x 200, 600 and 1000 and makes the content 1200 wide, with no extra height. If the user releases an upward swipe at a velocity of (0, 1500), EndDrag sees v = 0, which is not above the default fastSwipeVelocity of 1200. NearestPage then rounds an x of 0 to page 0, so the swipe does nothing.

The axis can come from the ScrollRect itself. Its horizontal and vertical members are public and already say which way the content may move, so a separate direction setting on PageView would repeat that information and could contradict it. It would also need a new member in the class declaration, which other code includes. Deriving the axis keeps the public interface as it is and leaves one place to configure the direction.

The rule has to be narrow, because both switches default to true in ScrollRect. I treat a pager as vertical only when vertical is on and horizontal is off. With both on, with only horizontal on, or with both off, the axis stays x. A pager that never touches the switches keeps its row of pages, and so does the usual setup with vertical turned off.

The sign is where a vertical version can easily go wrong. Canvas y points up and the first page belongs at the top, so the content has to move up, towards positive y, to reveal the next page. In a row the content moves left, towards negative x. I put that difference in one small helper that returns -1 for x and 1 for y, and use it for the target position, the page placement, the nearest page and the swipe direction. Four separate sign decisions could drift apart.

The layout needs matching anchors. For a row, the pages and the content are anchored to the left edge and stretch vertically, with the content's pivot at (0, 0.5). For a stack, I anchor both to the top edge, stretch them horizontally, and give the content the pivot (0.5, 1). An anchored y of 0 then shows page 0, and page k is shown at k times the view height. The size delta across the page axis stays 0 in both layouts, so pages still fill the view in that direction.

With these rules the same 400 by 500 view gives page centres at y -250, -750 and -1250, measured from the content's top, and a content height of 1500. The upward swipe of 1500 now exceeds fastSwipeVelocity and has a positive sign along the paging direction, so from page 0 the target is page 1 at y 500. A downward swipe from page 0 asks for page -1, and the existing comment in EndDrag notes that GoToScreen clamps at the ends.

A slow release goes through NearestPage. Content left at y 1300 in that view is today judged by its x of 0 and counts as page 0. With the new calculation 1300 / 500 is 2.6, which rounds to 3, and the clamp brings it to 2, the last of the three pages. For a row, x = -950 with pages 400 wide still gives 2.375 and page 2. The early return for a view without size stays, now applied to the extent along the page axis.

The transition keeps its easing and its half-unit arrival threshold, and only the coordinate it works on changes. At transitionSpeed 7.5 and a frame of 1/60 second, the first step from y 0 towards 500 covers an eighth of the distance and reaches 62.5. The other coordinate is written back as it was read. Page events need no new code, because the end event still fires in the same place once lerping_ is cleared.

I keep the name PageX even though it now returns a y coordinate for stacked pages. It is a private member declared in the header, and renaming it would mean touching that declaration for no change in behaviour. Its comment has to state what the value means for each axis, and the comments on the layout, the nearest page and the swipe have to stop describing x alone. The summary at the top of the file should mention the second direction too.

There is one compatibility point to check. A PageView that is driven purely from code, on a ScrollRect with horizontal off and vertical left on, slides sideways today and will stack its pages instead. That follows directly from the request, but existing pagers should be checked for that combination. Callers that run UpdateLayout and then GoToScreen need no change, since neither call takes a direction. The axis is read afresh each time, so code that flips the switches on a live pager has to call UpdateLayout again.

A test should pin down the stacked layout with distinct width and height, so that a mix-up of the two shows: page centres, content size and the resting y of page 0. It should then check that an upward fast swipe selects the next page and a downward one the previous page, and that a transition ends at exactly the page height times the page number with x still 0. One case with both switches on should confirm the row layout and the leftward swipe, because that default is what existing pagers rely on.

@@ -4,7 +4,8 @@
  * velocity during a drag and afterwards glides or springs back. ScrollRect moves the content
  * through one setter that honours the axis switches and raises the change event. PageView works on
  * the ScrollRect of its own object: it reads the release velocity, stops the glide and then writes
- * the content position itself.
+ * the content position itself. Its pages run from left to right, or from top to bottom when that
+ * ScrollRect scrolls only vertically.
  */
 #include "host/ui/ScrollView.h"
 
@@ -267,6 +268,25 @@
 
 // ---- page view --------------------------------------------------------------------
 
+namespace {
+
+// 1 (y) when the scroll view moves only vertically, otherwise 0 (x). After the switches change,
+// UpdateLayout must run again.
+int PageAxis(const ScrollRect& sr) { return sr.vertical && !sr.horizontal ? 1 : 0; }
+
+// One page fills the view along the page axis.
+float PageSize(const ScrollRect& sr) {
+    const Rect view = sr.ViewBounds();
+    return PageAxis(sr) == 1 ? view.height : view.width;
+}
+
+// The way the content moves to show the next page: left in a row, up in a stack.
+float PageDirection(int axis) { return axis == 1 ? 1.0f : -1.0f; }
+
+Vector2 AlongAxis(int axis, float value) { return axis == 1 ? Vector2(0, value) : Vector2(value, 0); }
+
+} // namespace
+
 std::vector<RectTransform*> PageView::pages() const {
     std::vector<RectTransform*> out;
     ScrollRect* sr = scrollRect();
@@ -282,39 +302,44 @@
 
 int PageView::pageCount() const { return static_cast<int>(pages().size()); }
 
-// Content x that shows a page: page 2 at width 400 is -800. This relies on the left anchor and
-// pivot set by UpdateLayout.
+// Content coordinate along the page axis that shows a page: page 2 is at x -800 in a row of pages
+// 400 wide and at y 1000 in a stack of pages 500 high. This relies on the anchors and pivot set by
+// UpdateLayout.
 float PageView::PageX(int page) const {
     ScrollRect* sr = scrollRect();
-    const float w = sr ? sr->ViewBounds().width : 0;
-    return -w * static_cast<float>(page);
-}
-
-// Pages stretch to the content's height and are placed by their centres: at width 400, page 1 sits
-// at x 600. Any running transition is dropped and the content jumps to the current page without
-// raising page events.
+    if (!sr) return 0;
+    return PageDirection(PageAxis(*sr)) * PageSize(*sr) * static_cast<float>(page);
+}
+
+// Pages stretch across the page axis and are placed by their centres: page 1 sits at x 600 in a
+// row at width 400, and at y -750 in a stack at height 500. Any running transition is dropped and
+// the content jumps to the current page without raising page events.
 void PageView::UpdateLayout() {
     ScrollRect* sr = scrollRect();
     RectTransform* c = sr ? sr->content.Get() : nullptr;
     if (!c) return;
-    const float w = sr->ViewBounds().width;
+    const int axis = PageAxis(*sr);
+    const float size = PageSize(*sr);
+    // A row hangs on the left edge, a stack on the top edge.
+    const Vector2 anchorMin = AlongAxis(axis, axis == 1 ? 1.0f : 0.0f);
+    const Vector2 anchorMax = axis == 1 ? Vector2(1, 1) : Vector2(0, 1);
     auto ps = pages();
     for (std::size_t i = 0; i < ps.size(); ++i) {
         RectTransform* p = ps[i];
-        p->anchorMin = {0, 0};
-        p->anchorMax = {0, 1};
+        p->anchorMin = anchorMin;
+        p->anchorMax = anchorMax;
         p->pivot = {0.5f, 0.5f};
-        p->sizeDelta = {w, 0};
-        p->anchoredPosition = {w * (static_cast<float>(i) + 0.5f), 0};
-    }
-    c->anchorMin = {0, 0};
-    c->anchorMax = {0, 1};
-    c->pivot = {0, 0.5f};
-    c->sizeDelta = {w * static_cast<float>(ps.size()), 0};
+        p->sizeDelta = AlongAxis(axis, size);
+        p->anchoredPosition = AlongAxis(axis, -PageDirection(axis) * size * (static_cast<float>(i) + 0.5f));
+    }
+    c->anchorMin = anchorMin;
+    c->anchorMax = anchorMax;
+    c->pivot = axis == 1 ? Vector2(0.5f, 1) : Vector2(0, 0.5f);
+    c->sizeDelta = AlongAxis(axis, size * static_cast<float>(ps.size()));
     // The page count may have shrunk; with no pages the index becomes 0.
     currentPage_ = std::clamp(currentPage_, 0, std::max(0, static_cast<int>(ps.size()) - 1));
     targetPage_ = currentPage_;
-    c->anchoredPosition = {PageX(currentPage_), 0};
+    c->anchoredPosition = AlongAxis(axis, PageX(currentPage_));
     lerping_ = false;
 }
 
@@ -323,15 +348,17 @@
     UpdateLayout();
 }
 
-// Rounds to the closest page: x = -950 at width 400 is 2.375, so page 2. Clamping covers content
-// pulled past either end.
+// Rounds to the closest page: x = -950 in a row at width 400 is 2.375, so page 2. Clamping covers
+// content pulled past either end.
 int PageView::NearestPage() const {
     ScrollRect* sr = scrollRect();
     RectTransform* c = sr ? sr->content.Get() : nullptr;
-    const float w = sr ? sr->ViewBounds().width : 0;
-    if (!c || w <= 0) return 0;
+    const float size = sr ? PageSize(*sr) : 0;
+    if (!c || size <= 0) return 0;
     const int n = pageCount();
-    return std::clamp(static_cast<int>(std::lround(-c->anchoredPosition.x / w)), 0, std::max(0, n - 1));
+    const int axis = PageAxis(*sr);
+    const float page = PageDirection(axis) * c->anchoredPosition[axis] / size;
+    return std::clamp(static_cast<int>(std::lround(page)), 0, std::max(0, n - 1));
 }
 
 // Reports the new page at once, while the end event waits for the content to arrive. Asking for
@@ -357,11 +384,12 @@
 void PageView::EndDrag() {
     ScrollRect* sr = scrollRect();
     if (!sr) return;
-    const float v = sr->velocity().x;
+    const int axis = PageAxis(*sr);
+    const float v = PageDirection(axis) * sr->velocity()[axis];
     int target = NearestPage();
-    // Negative velocity means the content moves left, towards the next page. The step counts from
-    // the page where the drag began, so a swipe turns one page; GoToScreen clamps it at the ends.
-    if (std::abs(v) > fastSwipeVelocity) target = currentPage_ + (v < 0 ? 1 : -1);
+    // Positive v means the content moves towards the next page. The step counts from the page
+    // where the drag began, so a swipe turns one page; GoToScreen clamps it at the ends.
+    if (std::abs(v) > fastSwipeVelocity) target = currentPage_ + (v > 0 ? 1 : -1);
     GoToScreen(target);
 }
 
@@ -370,15 +398,16 @@
     RectTransform* c = sr ? sr->content.Get() : nullptr;
     if (!lerping_ || !c || sr->dragging()) return;
     const float dt = scene().time().unscaledDeltaTime;
+    const int axis = PageAxis(*sr);
     const float target = PageX(targetPage_);
     Vector2 p = c->anchoredPosition;
     // Covers a share of the remaining distance, 0.125 per frame at speed 7.5 and 60 frames per
     // second. The cap at 1 prevents overshoot in long frames.
-    p.x += (target - p.x) * std::min(1.0f, transitionSpeed * dt);
+    p[axis] += (target - p[axis]) * std::min(1.0f, transitionSpeed * dt);
     // Cleared on each step so that the scroll view's glide does not pull against the snap.
     sr->StopMovement();
-    if (std::abs(p.x - target) < 0.5f) {
-        p.x = target;
+    if (std::abs(p[axis] - target) < 0.5f) {
+        p[axis] = target;
         lerping_ = false;
     }
     c->anchoredPosition = p;
